When a stretch test fails in ExpectCleanResult, the report gives little to go on: a finish-line point outside the margin appears as bare coordinates. Once a result exists, failures there should also show both outlines' numbered anchors, so the faulty corner can be found without a debugger.

ExpectCleanResult requires a result art, then checks that it is alone on the work layer, closed and positively oriented, and that sampled points of the finish line lie inside it. Only the last check adds text of its own, and that text is just p.x and p.y. A wrong area or a wrong IsClosed value is reported without any geometry. The shape that failed is exactly what a reader needs, and both paths are still in the document at that moment.

I want the anchors of the finish line and of the result attached to every failure after the ASSERT_TRUE. A SCOPED_TRACE does that in one statement, whereas streaming the same text into each EXPECT would repeat it four times. The trace has to come after the assertion, because without a result art there is no outline to describe. Its text is built even when the checks pass, which costs two extra segment reads per call and is acceptable in a test helper. The formatting belongs in the anonymous namespace next to Corners, and it counts from 1 because Corners documents that numbering.

Take a finish line with corners (0, 0), (0, 200), (300, 200) and (300, 0), and suppose the result misses the second corner. Today the containment failure adds only "0,200". With the trace, it also carries "finish line anchors: 1 (0, 0), 2 (0, 200), 3 (300, 200), 4 (300, 0)", followed by a line of result anchors in the same form. A result coordinate of -28.346457 prints as -28.3465, since a default string stream keeps six significant digits. That is enough to recognise a corner, but it is not meant for comparison.

If a segment read fails, value_or supplies an empty list, so the trace shows no anchors for that path and does not itself dereference a missing value. Handles are left out, so a curved result is described by its anchors alone. The conditions of the existing checks stay as they are, so passing tests keep passing. I see no need for a separate test of the message text, but forcing one containment failure locally is a sensible way to confirm that it reads well.

@@ -7,6 +7,9 @@
 #include "stretch_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "quorvane/generation/basic_seam_margin.h"
 
@@ -20,6 +23,16 @@
   // starting at 1 for the first pair.
   for (auto [x, y] : points) s.push_back(Corner(x, y));
   return s;
+}
+
+// The anchors as "1 (x, y), 2 (x, y)", numbered from 1 like the shapes' own anchors.
+std::string ListAnchors(const std::vector<host::PathSegment>& segments) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << i + 1 << " (" << segments[i].p.h << ", " << segments[i].p.v << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
 
 void StretchFixture::ExpectCleanResult() {
   ASSERT_TRUE(state_.resultArt);
+  // Every failure below is reported with both outlines.
+  const std::vector<host::PathSegment> none;
+  SCOPED_TRACE("finish line anchors: " + ListAnchors(Doc().Segments(state_.sourcePath).value_or(none)) +
+               "\nresult anchors: " + ListAnchors(Doc().Segments(state_.resultArt).value_or(none)));
   EXPECT_EQ(*Doc().AllArtOfLayer(state_.workLayer2), std::vector<host::ArtRef>{state_.resultArt});
   EXPECT_EQ(Doc().IsClosed(state_.resultArt), true);
   EXPECT_GT(ResultArea(), 0.0);
